The display text of an entry whose type is shown as bytes is a size and hex digits. Many such values hold ASCII, such as a version "0230" or a signature at the start of a block, and people have to decode the digits in their heads. After the present text, show the characters of the same bytes between bars, as a hex dump does, with a point for each byte that is neither visible nor a space. Do so where at least four visible characters follow one another among the bytes shown; other binary values keep their present text.

bytesText builds the display text for every type except ASCII whose TypeRow has no append function. It writes the number of bytes, then up to kShownItems of them as two hex digits each, then an ellipsis if there are more. That is exact, but it treats all bytes as opaque. A value that is really a short piece of ASCII comes out as digits that a reader has to look up.

The four bytes 0x30, 0x32, 0x33 and 0x30 show the need. The present code gives "4 bytes: 30 32 33 30", and nothing in it says that this is the version "0230". The function has the bytes at hand, so it can print the characters as well. With the new code the text is "4 bytes: 30 32 33 30 |0230|".

I keep the hex digits and put the characters after them, rather than replacing digits by text when the bytes are readable. These types make no promise that their content is text, so the digits remain the reliable part. It also means that the present text survives unbroken as the beginning of the new one. Code that looks only at that beginning goes on working, while code that compares the whole text sees a difference for readable values.

textOfEntry already has a text branch that passes its bytes to decodedBytes, and I could send readable bytes there instead. I decide against it, because decodedBytes turns stored bytes into UTF-8 from UTF-8 or Windows-1252, and almost any binary value would then yield some letters. For a value of uncertain meaning I want plain ASCII only, with one character for each byte, so that a character can be matched to its pair of digits.

The next question is when the characters are worth showing. Adding them to every value would put a row of points after most binary data, which tells the reader nothing. Requiring all bytes to be printable would be too strict, since a signature is often followed by NULs or binary fields. I therefore ask for a run of visible characters somewhere among the bytes shown, and I set the least length to four. Four is just enough for a version number of four digits, and runs of that length are uncommon in short binary values, though they can occur by chance.

A space does not count towards the run. Otherwise four bytes of 0x20, a common form of padding, would produce bars with nothing visible between them. Inside the bars a space is still printed as itself, so words stay readable. Everything else outside the visible range from 0x21 to 0x7e becomes a point, including NUL, DEL and all bytes from 0x80.

That substitution also settles what may reach the output. The characters are printable ASCII, so this part can bring in neither a control character nor an invalid UTF-8 sequence. This matters because the Python side turns the result of textOfEntry into a str with strOf, which expects valid UTF-8. A stored point or bar looks the same as a substituted point or a closing bar, but the digits in front tell them apart.

For long values the characters cover exactly the bytes whose digits are shown. Take the twenty bytes of "ASCII", three NULs and "Hello world!". Today the text is "20 bytes: 41 53 43 49 49 00 00 00 48 65 6c 6c 6f 20 77 6f …". With the new code the same text is followed by " |ASCII...Hello wo|", which is sixteen characters for sixteen pairs of digits. A longer limit for characters would show more of the sentence, but it would break the match between the two parts, and the points would then no longer be explained by the digits.

The run is also searched only in the shown bytes. If a value begins with sixteen zero bytes and has a word after them, its text stays as it is, because the bars would hold nothing but points. To make sure that both parts work on the same range, bytesText takes the leading span once and uses it for the digits and for the characters.

Short values fall out of the same rule. An empty value gives "0 bytes", since the loop over the digits does not run and no run of characters can be found. The three bytes 0x01, 0xab and 0xff still give "3 bytes: 01 ab ff". Three letters alone get no bars either, because their run ends at three.

Types that have an append function go to numbersText and are not touched. The least run length gets its own constant beside kShownItems, because that limit is shared with numbersText and means something different. Three comments describe byte-like values as given in hex or as bytes: the one at the top, the one on append in TypeRow, and the one at the end of textOfEntry. They need to mention the characters to stay accurate and complete.

A test should pin down the version example and the twenty-byte example in full, including the order of ellipsis and bars. It should check that runs of three and four visible characters fall on different sides of the rule, and that four spaces get no bars. One case with a word that begins only after the sixteenth byte fixes the range that is searched. Any existing test that compares the complete text of a readable byte value probably needs its expected text extended, and that has still to be checked.

@@ -4,8 +4,9 @@
  * TypeRow and derives the item count from the byte length; the exported functions build an Items
  * and dispatch through the row's function pointers. A default uses kDefault, one double. Rows
  * without an object function (ASCII, UNDEFINED and unknown codes) are given as bytes, or as text
- * for ASCII. exactValue, arrayOf, fractionsOf and textOfEntry check isThere before reading the
- * value.
+ * for ASCII. The display text of those given as bytes is hex, followed by their characters where
+ * they look like text. exactValue, arrayOf, fractionsOf and textOfEntry check isThere before
+ * reading the value.
  */
 #include "exact_values.h"
 
@@ -89,7 +90,8 @@
     std::size_t width = 1;  ///< bytes of an item
     // Null for byte-like rows, which exactValue then returns as bytes.
     nb::object (*object)(const std::uint8_t* item) = nullptr;
-    // Null rows are shown as hex by bytesText instead.
+    // Null rows are shown as hex by bytesText instead, and as characters too where they look like
+    // text.
     void (*append)(std::string& text, const std::uint8_t* item) = nullptr;
     // The element type for arrayOf. The uint8 default covers byte-like rows.
     nb::dlpack::dtype dtype = nb::dtype<std::uint8_t>();
@@ -199,6 +201,16 @@
     return {static_cast<const char*>(static_cast<const void*>(bytes.data())), bytes.size()};
 }
 
+/// Whether a byte is an ASCII character that can be seen, which a space is not.
+constexpr bool isVisible(std::uint8_t byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
+/// A byte as one character: a point where it is neither visible nor a space.
+constexpr char characterOf(std::uint8_t byte) {
+    return isVisible(byte) || byte == 0x20 ? static_cast<char>(byte) : '.';
+}
+
 nb::bytes bytesObject(std::span<const std::uint8_t> bytes) {
     return nb::bytes(bytes.data(), bytes.size());
 }
@@ -217,6 +229,10 @@
 
 constexpr std::size_t kShownItems = 16;
 
+/// So many visible characters in a row make bytes look like text. A version such as "0230" has
+/// just as many.
+constexpr std::size_t kLeastVisible = 4;
+
 std::string numbersText(const Items& items) {
     std::string text;
     // At most 16 items are shown, separated by single spaces.
@@ -231,17 +247,48 @@
     return text;
 }
 
+/// Whether enough visible characters follow one another somewhere in the bytes.
+bool looksLikeText(std::span<const std::uint8_t> bytes) {
+    std::size_t run = 0;
+    for (const std::uint8_t byte : bytes) {
+        // A space ends a run as well, so padding with spaces does not look like text.
+        run = isVisible(byte) ? run + 1 : 0;
+        if (run == kLeastVisible) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The characters of bytes between bars, one for each byte, as a hex dump has them; empty for
+/// bytes that do not look like text.
+std::string charactersText(std::span<const std::uint8_t> bytes) {
+    if (!looksLikeText(bytes)) {
+        return "";
+    }
+    std::string text = " |";
+    for (const std::uint8_t byte : bytes) {
+        text += characterOf(byte);
+    }
+    text += '|';
+    return text;
+}
+
 std::string bytesText(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    // The three bytes 0x01, 0xab and 0xff give "3 bytes: 01 ab ff".
+    // The three bytes 0x01, 0xab and 0xff give "3 bytes: 01 ab ff", and the four of the version
+    // "0230" give "4 bytes: 30 32 33 30 |0230|".
     std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    const std::span<const std::uint8_t> shown = bytes.first(std::min(bytes.size(), kShownItems));
     std::string_view before = ": ";
-    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownItems))) {
+    for (const std::uint8_t byte : shown) {
         // The high nibble comes first, then the low one.
         text.append(before).append({kDigits[byte >> 4], kDigits[byte & 15]});
         before = " ";
     }
-    return text.append(bytes.size() > kShownItems ? " …" : "");
+    text.append(bytes.size() > kShownItems ? " …" : "");
+    // The characters are those of the bytes shown in hex, so each has its digits before it.
+    return text.append(charactersText(shown));
 }
 
 }  // namespace
@@ -350,7 +397,8 @@
         // gives npos, and npos + 1 wraps to 0, which leaves empty text.
         return decodedBytes(text.substr(0, text.find_last_not_of('\0') + 1));
     }
-    // Byte-like types are shown as hex, all others as numbers.
+    // Byte-like types are shown as hex, with their characters where they look like text, all others
+    // as numbers.
     return items.type.append == nullptr ? bytesText(items.bytes) : numbersText(items);
 }
 
